When the user guide is converted to HTML, source lines around Chinese text are sometimes run together although Markdown keeps them apart. Text directly below a heading or a closed comment is pulled into it. An underline of = or - loses its meaning, a rule of * or _ is swallowed, and items numbered like "2)" merge with the item above. A break requested with two trailing spaces or a backslash disappears. Guides saved with CRLF line ends, or with a stray trailing space, still show a gap where lines are joined. The page should keep the structure the author wrote and show no such gaps.

joinWideLines exists because Markdown reads a line break inside a paragraph as a space, and between Chinese characters that space looks like a mistake. It glues a line to the previous one when the character on either side of the break is wide. That is only right when both lines belong to the same paragraph and the author did not ask for a break between them. The present conditions test this incompletely, on both sides of the break.

On the side of the previous line, the loop refuses to join only after an empty line, a table row, a fence or indented code. A heading is missing from that list. With "## 荷载" followed directly by "本节说明", the next line passes startsBlock and the previous one ends in a wide character, so the result is the single line "## 荷载本节说明" and the whole sentence becomes heading text. With the new check the two lines stay separate, and Markdown sees a heading and a paragraph. A closed comment has the same problem: "-->" followed by Chinese text becomes one line, so the text belongs to the HTML block and its Markdown is no longer interpreted.

On the side of the current line, startsBlock recognises "- " with a space but not a line made only of dashes or equals signs. "标题" followed by "===" therefore becomes "标题===", and the heading is lost. A rule written as "***" suffers in the same way, and so does an item such as "2) 乙" below "1) 甲", because the pattern accepts only a full stop after the number. The underline matters in both roles: it must not be attached to the title above it, and the text below it must not be attached to it. For that reason I put its recognition in a small function of its own, isRule, which both checks can call.

Hard breaks need more care than one extra condition. Today "甲乙" with two trailing spaces, followed by "丙丁", becomes "甲乙  丙丁", which loses the break and also puts a gap in the middle of the text. Refusing to join after two spaces or a backslash solves the two-line case. In a three-line paragraph, however, the middle line is itself appended as trimmed, which drops its trailing spaces before the third line is examined. So the join has to keep the end of the current line, and strip only its leading whitespace.

The other half of the join is the end of the previous line. A single trailing space is not a break, but previous + trimmed leaves it between the two Chinese characters, which is exactly the gap the function is meant to remove. I cut previous after its last visible character and keep its indentation, since that may place the line inside a list item. Because before is previous with the whitespace removed from both ends, its first occurrence in previous begins at the first visible character, so the index arithmetic is safe. The same holds for trimmed within line.

CRLF files fail for a related reason. The input is opened without text translation and split at the newline character, so each line keeps its carriage return. The join then produces "甲", a carriage return and "乙", and Markdown treats a lone carriage return as a line ending, so the space comes back. The carriage return would also hide two trailing spaces from the new break check. Opening the input with QIODevice::Text removes it at the source, which is simpler than handling it in every predicate.

I collect the conditions on the previous line in endsBlock instead of extending the condition inside the loop, because it mirrors startsBlock and leaves the loop with one question per side. It returns true for a blank line, so before.back() is still reached only when before has a character. Calling startsBlock on the previous line would be shorter but wrong: a list item or a quotation starts a block, yet the plain line after it may continue its text and should still be joined.

Comments need one distinction. A line that ends in "-->" closes a comment block if the comment opens at the start of that line or on an earlier line. If the opening stands after other text, the comment is inline and the paragraph goes on, so joining remains correct. Comparing the position of "<!--" with zero covers these cases, since a missing opening gives -1.

A test should convert short inputs for a heading, an "===" underline, a "***" rule, "1)" and "2)" items and a closed comment, each next to Chinese text, and check that the blocks stay separate. It should also pin a three-line paragraph whose middle line ends in two spaces, where the first two lines join and the third starts after the break. Finally, "甲" and "乙" on separate lines should give "甲乙" with LF, with CRLF and with one trailing space, so that ordinary joining is covered as well.

@@ -15,15 +15,42 @@
 
 bool isWide(QChar c) { return c.unicode() >= 0x2E80; }
 
+// A line of nothing but = or -, which makes a heading of the text above it, or a rule of three
+// or more -, * or _.
+bool isRule(const QString& line) {
+    static const QRegularExpression rule(
+        QStringLiteral(R"(^\s*(=+|-+|([-*_])(\s*\2){2,})\s*$)"));
+    return rule.match(line).hasMatch();
+}
+
 // A line that starts a block of its own (a heading, a list item, a table row, a picture, a
-// comment, a fence, indented code), so that the line before it does not run on into it.
+// comment, a fence, a rule, indented code), so that the line before it does not run on into it.
 bool startsBlock(const QString& line) {
-    static const QRegularExpression block(QStringLiteral(R"(^\s*([#|!<>]|```|[-*+] |\d+\. ))"));
-    return line.startsWith(QStringLiteral("    ")) || block.match(line).hasMatch();
+    static const QRegularExpression block(QStringLiteral(R"(^\s*([#|!<>]|```|[-*+] |\d+[.)] ))"));
+    return line.startsWith(QStringLiteral("    ")) || isRule(line) || block.match(line).hasMatch();
+}
+
+// A line that the next one does not run on from: a blank line, a heading, a rule, a table row,
+// a fence, indented code, the end of a comment, or a line that asks for a break after it.
+bool endsBlock(const QString& line) {
+    static const QRegularExpression heading(QStringLiteral(R"(^\s*#{1,6}(\s|$))"));
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(u'|') || text.startsWith(QStringLiteral("```")) ||
+        line.startsWith(QStringLiteral("    "))) {
+        return true;
+    }
+    // Two spaces or a backslash at the end are Markdown's hard line break.
+    if (line.endsWith(QStringLiteral("  ")) || line.endsWith(u'\\')) return true;
+    // A comment that opens after other text is part of its paragraph, which goes on.
+    if (text.endsWith(QStringLiteral("-->")) && text.indexOf(QStringLiteral("<!--")) <= 0) {
+        return true;
+    }
+    return isRule(line) || heading.match(line).hasMatch();
 }
 
 // Markdown reads a line break inside a paragraph as a space, which between two Chinese
 // characters is a stray gap; such lines are joined without one before the conversion.
+// Lines of different blocks, and hard line breaks, are left as they are.
 QString joinWideLines(const QString& markdown) {
     const QStringList lines = markdown.split(u'\n');
     QStringList out;
@@ -33,11 +60,12 @@
         if (!fenced && !out.isEmpty() && !trimmed.isEmpty() && !startsBlock(line)) {
             QString& previous = out.last();
             const QString before = previous.trimmed();
-            if (!before.isEmpty() && !before.startsWith(u'|') &&
-                !before.startsWith(QStringLiteral("```")) &&
-                !previous.startsWith(QStringLiteral("    ")) &&
+            if (!endsBlock(previous) &&
                 (isWide(before.back()) || isWide(trimmed.front()))) {
-                previous = previous.trimmed().isEmpty() ? trimmed : previous + trimmed;
+                // The spaces at the join go; those at the end of the line stay, as they may
+                // ask for a break before the next one.
+                previous = previous.left(previous.indexOf(before) + before.size()) +
+                           line.mid(line.indexOf(trimmed));
                 continue;
             }
         }
@@ -58,7 +86,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) {
+    // As text, so that CRLF line ends leave no carriage return inside a joined line.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "rockpile_guide_html: cannot read %s\n", argv[1]);
         return 1;
     }
